A key command that keeps the scoreboard waiting can be followed by a point nobody meant to give. The buzzer, the key help, setting the clock, the direction and sound switches and the running clock all take time, but the shift scoring afterwards may still use the shift state sampled before the command began. A shift key released long ago then changes a score. After such a command, a shift key should count only once the keyboard has been polled again. Commands that finish at once, and Alt-X, should behave as they do now.

HandleScoreboardKey and ShiftScoringStep both work from ui::keyboardState, which PollKeyboard fills. One poll delivers the waiting key in KeyCode and the shift state in ShiftFlags. The scoreboard's loop calls both functions, probably in the same pass, with the key command first and the shift scoring after it. That is fine as long as the command takes no noticeable time, because the shift sample is then still current.

Several commands do take time. SoundBuzzer runs for up to 20 seconds of DOS time or until a key waits, and RunClock runs until "-" or the end of the clock. ShowKeyHelp and SetClock probably wait for keys, and ToggleCountDirection and ToggleSound probably hold the caller for a timed notice. When any of them returns, ShiftFlags can still say what was true before it started. HandleExtendedKey and HandleCharacterKey do nothing about that, and HandleScoreboardKey reports only whether to carry on.

Take Shift+S with the left shift key, a home score of 3 and ScoreLockout at 0. The poll stores 'S' in KeyCode and 0x02 in ShiftFlags. Today ToggleSound runs, HandleScoreboardKey returns true, and ShiftScoringStep masks 0x02 with kScoringBits, gets kHomeUp and scores, so the home side has 4. The operator may have released the shift key while the notice was up, and the point arrives anyway.

The buzzer can make this worse. If ScoreLockout is still above 0 when 'B' is read, the lockout would normally block the scoring step in that pass. ReadClock counts the lockout down, however, and the buzzer probably reads the clock through it while it sounds. In that case the lockout has run out by the time the buzzer stops, and the old shift sample scores a second point for one press. I would still check how SoundBuzzer reads the time, but the fix does not depend on it.

The cure is to stop treating the sample as valid once a command has waited. I clear the scoring bits in ShiftFlags after such a command, so the next ShiftScoringStep sees 0 after the mask, which matches no combination. In the Shift+S case the home score stays at 3. PollKeyboard samples the whole shift byte again on its next call, so a key that is really still down scores from that poll onward, if the lockout allows it.

Polling again inside HandleScoreboardKey looks more direct, but it is wrong here. PollKeyboard also takes a waiting key, and a waiting key is exactly what can end the buzzer early. A second poll would overwrite KeyCode with that key, and the loop would never act on it. Reading the BIOS shift state from this file would avoid that, but it would bypass the keyboard module that owns the sampling. Dropping the old sample needs neither.

I could also raise ScoreLockout after a slow command, but that would block a genuine new press for a while, and the old sample would still be there until the next poll. Clearing the bits unconditionally for every key would be shorter than telling commands apart. It would also delay the shift scoring by one poll after commands such as the period change or a score reset, which return at once and leave the sample as good as it was. I prefer to leave those alone.

So the two handlers need to report more than a bool. A small enum in the unnamed namespace, KeyOutcome, separates commands that finish at once, commands that held the caller, and Alt-X. Both handlers return it, and HandleScoreboardKey is the one place that drops the sample and turns the outcome back into the bool its caller expects. Each case that waits then states its own outcome beside its call, so a future command that waits has an obvious place to say so.

RunClock deserves a separate look, because the running clock does its own shift scoring through PollShiftScoring and probably keeps polling the keyboard as it goes. Its last sample may therefore be fresh when it returns. But ClockStopped sounds the buzzer when the clock stands at its end, and that can come well after the last poll. Treating RunClock as a command that held the caller covers this, and the cost is at most one poll's delay for a shift key that is still down.

The other shift-state bits should survive. With Caps Lock on and the left shift key down, ShiftFlags is 0x42, and after the buzzer it becomes 0x40 rather than 0. Only right shift, left shift, Ctrl and Alt are removed. Clearing all four matters, because removing just Ctrl could leave a different combination behind: 0x06 without Ctrl would turn a home removal into a home point.

The public behaviour otherwise holds. HandleScoreboardKey still returns false for Alt-X and true for everything else, including unknown keys, and its signature does not change. Alt-X leaves ShiftFlags as sampled, since the caller is about to leave the scoreboard. What a caller can notice is that ShiftFlags loses its four scoring bits after a command that waits, so the comments at the top and in ShiftScoringStep should mention it.

A test should set KeyCode to 's', ShiftFlags to kShiftLeft and ScoreLockout to 0, call HandleScoreboardKey and then ShiftScoringStep, and expect an unchanged home score with the lockout still at 0. Setting ShiftFlags to kShiftLeft again and repeating the step should then give the point, which shows that scoring is not blocked. A companion case with 'p' should still score straight after the command. I would also check that Caps Lock survives the buzzer and that Alt-X still returns false.

@@ -24,7 +24,9 @@
 // a while. Other keys go through HandleScoreboardKey, which acts on the key already stored in
 // ui::keyboardState and tells the caller whether to carry on. Both paths change a score through
 // ChangeScore, which holds the limits and redraws, and game events are published after the state
-// they describe has changed.
+// they describe has changed. The two paths share one sample of the keyboard. A command that keeps
+// the caller waiting leaves that sample out of date, so HandleScoreboardKey then drops the shift
+// keys from it, and they score again once PollKeyboard has sampled them anew.
 KeyLoopState keyLoopState;
 
 namespace {
@@ -49,6 +51,23 @@
 constexpr Byte kKeySoundLower = 's';
 constexpr Byte kKeyStart = '+';
 
+// What a key command means for the caller's loop.
+enum class KeyOutcome {
+  // Done at once, or the key is unknown: the keyboard sample is as good as before.
+  kQuick,
+  // The command kept the caller waiting, so the shift state sampled with its key is out of date.
+  kHeld,
+  // Alt-X: the scoreboard is to be left.
+  kQuit,
+};
+
+// Takes the scoring keys out of the last shift sample and leaves its other bits. Polling again
+// here instead could swallow a waiting key, such as the one that stopped the buzzer. The caller's
+// next PollKeyboard samples the whole byte, so a key that is still down scores from then on.
+void DropShiftSample() {
+  ui::keyboardState.ShiftFlags &= static_cast<Byte>(~kScoringBits);
+}
+
 // A notice for a second: ShowNotice keeps it 500 ms, then 500 ms more.
 void FlashNotice(std::string_view text, Byte attr) {
   ui::ShowNotice(text, attr);
@@ -99,21 +118,28 @@
   if (score != before) PointEvent(side, up);
 }
 
-bool HandleExtendedKey() {
+KeyOutcome HandleExtendedKey() {
   switch (ui::ScanOf(ui::keyboardState.KeyCode)) {
-    case ui::Scan::kAltX: return false;
-    case ui::Scan::kF1: ShowKeyHelp(); break;
-    case ui::Scan::kF2: SetClock(); break;
-    case ui::Scan::kF4: ToggleCountDirection(); break;
-    default: break;
-  }
-  return true;
-}
-
-void HandleCharacterKey() {
+    case ui::Scan::kAltX: return KeyOutcome::kQuit;
+    case ui::Scan::kF1:
+      ShowKeyHelp();
+      return KeyOutcome::kHeld;
+    case ui::Scan::kF2:
+      SetClock();
+      return KeyOutcome::kHeld;
+    case ui::Scan::kF4:
+      ToggleCountDirection();
+      return KeyOutcome::kHeld;
+    default: return KeyOutcome::kQuick;
+  }
+}
+
+KeyOutcome HandleCharacterKey() {
   switch (ui::keyboardState.KeyCode) {
     case kKeyBuzzer:
-    case kKeyBuzzerLower: SoundBuzzer(); break;
+    case kKeyBuzzerLower:
+      SoundBuzzer();
+      return KeyOutcome::kHeld;
     case kKeyPeriod:
     case kKeyPeriodLower:
       // The period advances first, so that the event names the new one.
@@ -121,7 +147,9 @@
       BoardEvent("period " + std::to_string(pageState.Period));
       break;
     case kKeySound:
-    case kKeySoundLower: ToggleSound(); break;
+    case kKeySoundLower:
+      ToggleSound();
+      return KeyOutcome::kHeld;
     case ui::kKeyCtrlR:
       DrawScoreboard(true);
       BoardEvent("reset");
@@ -133,9 +161,13 @@
     case ui::kKeyBackspace: ResetScore(Side::kHome); break;
     case ui::kKeyCtrlV: ResetScore(Side::kVisitors); break;
     case kKeyStart:
-    case ui::kKeyEnter: RunClock(); break;
+    case ui::kKeyEnter:
+      // The clock's end can sound the buzzer after the last poll of its loop.
+      RunClock();
+      return KeyOutcome::kHeld;
     default: break;
   }
+  return KeyOutcome::kQuick;
 }
 
 }  // namespace
@@ -158,7 +190,8 @@
 void ShiftScoringStep() {
   if (keyLoopState.ScoreLockout != 0) return;
   // The mask drops the other shift-state bits, and the rest must match a combination exactly. Both
-  // shifts together, or a shift with Alt, score nothing and start no lockout.
+  // shifts together, or a shift with Alt, score nothing and start no lockout. The same holds when
+  // HandleScoreboardKey has dropped the sample after a command that waited.
   switch (ui::keyboardState.ShiftFlags & kScoringBits) {
     case kHomeUp: Score(Side::kHome, true); break;
     case kHomeDown: Score(Side::kHome, false); break;
@@ -179,9 +212,12 @@
 bool HandleScoreboardKey() {
   // The extended flag decides how KeyCode is read: as a scan code or as a character. An unknown
   // key of either kind does nothing and still returns true.
-  if (ui::keyboardState.KeyExtended) return HandleExtendedKey();
-  HandleCharacterKey();
-  return true;
+  KeyOutcome outcome =
+      ui::keyboardState.KeyExtended ? HandleExtendedKey() : HandleCharacterKey();
+  // The caller may go on to ShiftScoringStep without another poll. A shift key that was released
+  // while the command ran must not score there.
+  if (outcome == KeyOutcome::kHeld) DropShiftSample();
+  return outcome != KeyOutcome::kQuit;
 }
 
 }  // namespace app
